The ice box drag in P005_02 spells out its own move to the finger and its own following of the finger, although play steps already share that behaviour. Have the drag rely on the shared behaviour, so the two cannot drift apart. The player should notice no difference.

onIceBoxTouchAble converts the touch location into the space of the box's parent, creates a MoveTo of kToFingerSeconds, tags it with kToFingerTag and runs it. onIceBoxWillMoveTo stops the action with that tag, repeats the conversion and sets the position. PlayStep declares exactly this pair: moveToFinger is a 0.1 s move to a world point under PlayStep's own kToFingerTag, and placeAtFinger stops that move and puts the node at the world point. The file therefore keeps a second definition of the duration and the tag, and pulls in SeasoningTool.h for the tag.

I call the two shared functions and drop both local constants together with that include. A private helper for the coordinate conversion would remove only the smaller part of the duplication and leave the duration and tag defined here. Both handlers have to switch together, because the move must be started and stopped under one tag. The local kToFingerTag is probably already hidden by the inherited constant inside the member functions, which is one more reason not to keep it.

Both handlers still return false when the event, its touch or the box's parent is missing, so the shared functions receive a box with a parent. This matters because inParentSpace is documented to return the world point itself for a node without a parent. P005_02 probably reaches PlayStep through CookingStep, and that SeasoningTool.h serves no other purpose here still has to be checked by building the file.

Take an unscaled, unrotated parent with its origin at (100, 50) and a finger at (300, 200). Today the box moves to (200, 150) within 0.1 s, and the shared move has the same target and duration. If the finger is at (320, 200) after 0.05 s, the running move is stopped and the box is placed at (220, 150), before and after. A test should pin down that second case: after the drag event the box stays under the finger when further frames pass.

@@ -22,7 +22,6 @@
 #include "gameplay/GameUtils.h"
 #include "gameplay/Interaction.h"
 #include "scenes/dishes/KitchenClock.h"
-#include "scenes/dishes/SeasoningTool.h"
 #include "shell/Common.h"
 #include "shell/GameSaveData.h"
 
@@ -36,10 +35,6 @@
 constexpr float kFirstOpenDelay = 0.5f;
 constexpr float kIceBoxDelay = 0.3f;
 constexpr float kSlideSeconds = 0.5f;
-constexpr float kToFingerSeconds = 0.1f;
-// Marks the short move to the finger, so that a drag can cancel it without stopping the box's
-// other actions.
-constexpr int kToFingerTag = SeasoningToolStyle::kToFingerTag;
 constexpr float kHomeSeconds = 0.1f;
 constexpr float kIntoSlotSeconds = 0.3f;
 constexpr float kCloseDelay = 0.5f;
@@ -149,20 +144,16 @@
   if (marker_) Interaction::tip(marker_, kBlinkTip, 0.f, 0, true, kTipPause, 1.f, nullptr, nullptr);
   iceBox_->setEnabled(false, true);
   showShadow(false);
-  engine::Action* toFinger =
-      engine::MoveTo::create(kToFingerSeconds, iceBox_->getParent()->convertToNodeSpace(event->touch->getLocation()));
-  toFinger->setTag(kToFingerTag);
-  iceBox_->runAction(toFinger);
+  moveToFinger(iceBox_, event->touch->getLocation());
   Common::sound.play("Common:grab_item");
   return true;
 }
 
 bool P005_02::onIceBoxWillMoveTo(engine::Node*, VoTouchEvent* event) {
   if (!event || !event->touch || !iceBox_->getParent()) return false;
-  // If still running, the move towards the first touch point would pull the box away from the
-  // finger.
-  iceBox_->stopActionByTag(kToFingerTag);
-  iceBox_->setPosition(iceBox_->getParent()->convertToNodeSpace(event->touch->getLocation()));
+  // This also stops the move towards the first touch point, which would otherwise pull the box
+  // away from the finger.
+  placeAtFinger(iceBox_, event->touch->getLocation());
   return false;
 }
 
